The document test checks the dumps of the wire formats mainly in one direction: the sent items and the exported record are compared with what the library writes, but neither dump is ever given to the library to read. Someone who builds a peer from the document relies on both directions. Each dump should also be read by the library and give back what it stands for: the items in order, the loopback address and port of the record, and the family, type, protocol, address and name of the entry. If the entry cannot be read, its test should fail cleanly.

The tests here hold a document and the library together through hex dumps. The items test sends three items through a socket pair and compares the received bytes with the first dump. The record test exports an address record and compares its raw memory with the second dump. Both comparisons go from values to bytes. In neither test does the library turn the bytes of the document back into values.

That leaves a gap, because a wire format is an agreement between a writer and a reader. If `readItem` or `deserializeAddrInfoExternal` came to disagree with the document while the writing side stayed as it is, these two tests would still pass. Other tests of the socket class probably exercise the reading functions, but they would not tie them to the bytes that the document prints. The bytes from the document are therefore the right input for the missing checks.

The entry test is further along, since it passes its dump to `deserialize`. However, it looks only at the returned size, the address and the canonical name. The family, socket type and protocol are set on `entry` and are never compared on `node`, although a program needs them to open a socket. `ai_addrlen` is not compared either, even though the `memcmp` relies on the address block being that long.

The same test also fails badly. `node` is declared without an initialiser, and the size is checked with `EXPECT_EQ`, which lets the test continue. `deserialize` leaves the node alone when it returns 0, so `memcmp` would then follow an indeterminate pointer, and `std::free` would receive two more. A plain mismatch could end as a crash that hides its own message. Value-initialising `node` and using `ASSERT_EQ` for the size stops the test at the real cause.

For the items I write the first dump unchanged into one end of the pair and call `readItem` on the other end, once per expected item. I prefer this to a round trip through `writeItem` and `readItem`, because a round trip still passes when both functions change in the same way. With the document as the source, the reader is measured against something that the library did not produce during the test.

The expected items then serve two tests, so I keep them in one function, `documentedItems`. The sending test loops over it instead of spelling out three calls. The bytes sent stay the same: "hello" with length 5, an empty item with length 0, and 258 times the letter x. Two separate lists could drift apart, and then the two directions would no longer describe the same dump.

Take the first item. On the wire it is 00 00 00 05 followed by 68 65 6c 6c 6f. Today the test only shows that sending "hello" produces these nine bytes. With the new test, `readItem` receives them and has to return 5, set `length` to 5 and leave the buffer as "hello?". The question mark is a filler byte behind the item, and it shows that the function stores no more than the item holds.

The third item is the more telling one, because its length of 258 is the prefix 00 00 01 02, with two different bytes that are not zero. A reader that took the least significant byte first would announce 33619968 bytes. I pass the item's own size as `maxLength`, so such a reader would throw instead of reading on. This also pins that an item exactly as long as the limit is accepted, and for the empty item that limit is 0.

The writing end is shut down before anything is read. A wrong prefix therefore cannot make the test wait for bytes that never come. It also allows a check at the end: one more `readItem` must throw, since the header promises an exception when the peer has closed between items. I use `EXPECT_ANY_THROW`, because the exact exception is a matter for the socket's own tests, and checking it would need another header. I pass `false` for `discardOversized`, as the discarding loop is documented to spin when the peer closes inside the discarded bytes.

Both item tests need a socket for each end of the pair, and the cast of the descriptor to `long` already stands three times in the sending test. I give `Pair` two small functions, `writer` and `reader`, that return such a socket. This is safe because a `Socket` built from a descriptor does not own it, so `Pair` remains the one that closes both ends.

For the record I copy the second dump into an `_AddrInfoExternal` and rebuild the list from it. The size is asserted first, because `memcpy` must not read past a dump that is too short. Every node must then have the family `AF_INET`, an address as long as `sockaddr_in`, port 8080 in network order and the loopback address. I do not pin the number of nodes: it depends on how the library asks the resolver, and that is not what this check is for. The list must hold at least one node, so the loop cannot pass without checking anything.

Host and port of the record become constants, because the exporting test and the reading test have to agree on them. If the port of the example in the document changes one day, one place changes with it. In the reading test only the port is taken from there, while the address is compared with `INADDR_LOOPBACK`. That is the numeric form of the same host and needs no second parser.

The rebuilt list needs care when it is released. `freeMyAddrInfo` frees the nodes and the canonical names but not the addresses, so each `ai_addr` has to go first. A small structure does this in its destructor, which means that an assertion that leaves the test early does not leak the list. If the record were malformed, the rebuilding call would throw before the structure exists, and googletest would report the exception as a failure.

In the entry test I compare the new fields with those of `entry` rather than with the constants again, so the values stand once. I leave `ai_flags` out of the reading side: the header does not say clearly what becomes of it, and the byte comparison already covers how it is written. The length is asserted before `memcmp`, since that call reads `sizeof address` bytes. The existing checks of the dump, the address and the name all stay, and only the library's documented behaviour is expected, so nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Compares every hex dump of docs/wire-formats.md with what the library writes.
+// Compares every hex dump of docs/wire-formats.md with what the library writes, and what the library
+// reads from the dump with what the dump stands for.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,6 +81,11 @@
     EXPECT_EQ(26U + 28 + 3, dumps()[2].size());
 }
 
+/// The items of the first dump, in the order in which they are sent.
+std::vector<std::string> documentedItems() {
+    return {"hello", "", std::string(258, 'x')};
+}
+
 /// Two connected descriptors.
 struct Pair {
     // A connected pair of AF_UNIX stream descriptors, both closed when Pair is destroyed.
@@ -88,32 +94,94 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+    /// A socket for each end; neither owns its descriptor.
+    Socket writer() const { return Socket(static_cast<long>(ends[0])); }
+    Socket reader() const { return Socket(static_cast<long>(ends[1])); }
     std::array<int, 2> ends{};
 };
 
 TEST(WireFormatsDocument, ShowsTheItemsAsTheyAreSent) {
     const Pair pair;
-    Socket writer(static_cast<long>(pair.ends[0]));
+    Socket writer = pair.writer();
     const std::string dump = dumps().at(0);
-    writer.writeItem("hello", 0, 5);
-    writer.writeItem("", 0, 0);
-    writer.writeItem(std::string(258, 'x').data(), 0, 258);
+    for (const std::string& item : documentedItems()) {
+        writer.writeItem(item.data(), 0, item.size());
+    }
     std::string sent(dump.size(), '?');
     // Reading from the other end must yield exactly the dump's length and its bytes.
-    EXPECT_EQ(sent.size(), Socket(static_cast<long>(pair.ends[1])).read(&sent[0], 0, sent.size()));
+    EXPECT_EQ(sent.size(), pair.reader().read(&sent[0], 0, sent.size()));
     EXPECT_EQ(dump, sent);
     // After shutdownWrite, a one-byte readOnce returns 0, the end of the stream.
     writer.shutdownWrite();
-    EXPECT_EQ(0, Socket(static_cast<long>(pair.ends[1])).readOnce(&sent[0], 0, 1));
-}
+    EXPECT_EQ(0, pair.reader().readOnce(&sent[0], 0, 1));
+}
+
+TEST(WireFormatsDocument, GivesTheItemsWhenRead) {
+    const Pair pair;
+    const std::string dump = dumps().at(0);
+    // The writing end is shut down first, so a wrong prefix cannot make the reader wait.
+    Socket writer = pair.writer();
+    writer.write(dump.data(), 0, dump.size());
+    writer.shutdownWrite();
+    Socket reader = pair.reader();
+    unsigned long length = 0;
+    for (const std::string& item : documentedItems()) {
+        // One byte more than the item, which must stay as it is.
+        std::string buffer(item.size() + 1, '?');
+        EXPECT_EQ(item.size(), reader.readItem(&buffer[0], length, 0, item.size(), false));
+        EXPECT_EQ(item.size(), length);
+        EXPECT_EQ(item + '?', buffer);
+    }
+    // The dump ends with its last item.
+    char rest = '?';
+    EXPECT_ANY_THROW(reader.readItem(&rest, length, 0, 1, false));
+}
+
+/// What the record of the second dump was exported for.
+constexpr char RECORD_HOST[] = "127.0.0.1";
+constexpr unsigned short RECORD_PORT = 8080;
 
 TEST(WireFormatsDocument, ShowsTheRecordAsItIsExported) {
     Socket::_AddrInfoExternal record;
-    ASSERT_EQ(0, Socket::exportAddrInfo("127.0.0.1", 8080, record));
+    ASSERT_EQ(0, Socket::exportAddrInfo(RECORD_HOST, RECORD_PORT, record));
     std::string bytes(sizeof record, '?');
     // The record's raw memory is compared, so the dump fixes its full layout of 3000 bytes.
     std::memcpy(&bytes[0], &record, sizeof record);
     EXPECT_EQ(dumps().at(1), bytes);
+}
+
+/// The list of addresses rebuilt from a record, released with this object.
+struct RebuiltList {
+    explicit RebuiltList(const Socket::_AddrInfoExternal& record)
+        : first(Socket::deserializeAddrInfoExternal(record)) {}
+    RebuiltList(const RebuiltList&) = delete;
+    RebuiltList& operator=(const RebuiltList&) = delete;
+    ~RebuiltList() {
+        // freeMyAddrInfo leaves the addresses to its caller.
+        for (addrinfo* node = first; node != nullptr; node = node->ai_next) {
+            std::free(node->ai_addr);
+        }
+        Socket::freeMyAddrInfo(first);
+    }
+    addrinfo* const first;
+};
+
+TEST(WireFormatsDocument, GivesTheAddressOfTheRecordWhenRead) {
+    const std::string dump = dumps().at(1);
+    Socket::_AddrInfoExternal record;
+    ASSERT_EQ(sizeof record, dump.size());
+    std::memcpy(&record, dump.data(), sizeof record);
+    const RebuiltList list(record);
+    ASSERT_TRUE(list.first != nullptr);
+    for (const addrinfo* node = list.first; node != nullptr; node = node->ai_next) {
+        EXPECT_EQ(AF_INET, node->ai_family);
+        sockaddr_in address{};
+        ASSERT_EQ(sizeof address, node->ai_addrlen);
+        std::memcpy(&address, node->ai_addr, sizeof address);
+        EXPECT_EQ(AF_INET, address.sin_family);
+        EXPECT_EQ(htons(RECORD_PORT), address.sin_port);
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
+    }
 }
 
 TEST(WireFormatsDocument, ShowsTheEntryAsItIsWrittenAndRead) {
@@ -133,12 +201,16 @@
     const std::string dump = dumps().at(2);
     std::string bytes(dump.size(), '?');
     // serialize must fill the buffer exactly; deserialize must then consume the same count and
-    // rebuild the address and the name.
+    // rebuild the family, the type, the protocol, the address and the name.
     EXPECT_EQ(bytes.size(), Socket::serialize(&bytes[0], bytes.size(), &entry));
     EXPECT_EQ(dump, bytes);
 
-    addrinfo node;
-    EXPECT_EQ(dump.size(), Socket::deserialize(&node, dump.data(), dump.size()));
+    addrinfo node{};
+    ASSERT_EQ(dump.size(), Socket::deserialize(&node, dump.data(), dump.size()));
+    EXPECT_EQ(entry.ai_family, node.ai_family);
+    EXPECT_EQ(entry.ai_socktype, node.ai_socktype);
+    EXPECT_EQ(entry.ai_protocol, node.ai_protocol);
+    ASSERT_EQ(entry.ai_addrlen, node.ai_addrlen);
     EXPECT_EQ(0, std::memcmp(node.ai_addr, &address, sizeof address));
     EXPECT_STREQ("db1", node.ai_canonname);
     // The test releases the address and name that deserialize filled in with std::free.
